Reading the last key name or the last array item of a settings file takes two calls today: the caller asks for the count, subtracts one, and then asks for the entry. GetKeyNameAt and GetArrayItemAt on LIniFileManager should accept a negative index that counts from the end, so that -1 means the last entry, just as StringT::Mid treats a negative start. A negative index that reaches before the first entry, or whose count cannot be read, should get the answer it gets now. Non-negative indices must behave as before, and writing and removing array items must not change.

LIniFileManager::GetKeyNameAt and LIniFileManager::GetArrayItemAt each consist of one return statement that passes handle, key and index straight to mProxy. A negative index therefore goes down as it is, and nothing at this level gives it a meaning. A caller who wants the last entry has to fetch the count, check that it is above zero, subtract one and make a second call. The framework already has a convention for this, because StringT::Mid documents that a negative start counts from the end.

The manager is the right place for the translation. It is the object the application holds, and the proxy it owns already offers GetKeyCount and GetArrayCount with the same handle and key. The proxy's own job is to carry arguments to the library's exports, so I leave that job alone. Both methods need the same arithmetic, so I put it in one file-local helper, IndexFromEnd, which takes the negative index, the result of the count call and the count. Each method chooses its own count operation, since key names and array items are counted separately.

The main design question is what to do when the translation is impossible. I could return an error code such as E_INVALIDARG, but then the manager would be making up results, while the interface promises that results other than the unloaded case come from the library. Instead, IndexFromEnd returns the original negative index whenever it has no valid position to offer, and the normal forwarding call follows. That also keeps the out text correct without extra code, because the proxy's read operation still runs and sets name or text first, as its contract says.

Take an array with three items. With index -1, the present code passes -1 to the proxy. The new code reads a count of 3, computes 3 + -1 = 2, and asks for item 2, which is the last one. With index -3 it asks for item 0. With index -4 the sum is -1, so the original -4 goes down, exactly as it does now. Index 2 skips the whole block and is forwarded with no count call at all.

An empty array gives a count of 0, and the helper returns the index untouched. The same happens when the count call fails, for example before Init has loaded the library: GetArrayCount answers E_FAIL, the index stays negative, and GetArrayItemAt then gives its own E_FAIL. The addition cannot overflow, because the helper only reaches it with a positive count and a negative index. This holds even for the smallest int32_t value.

I deliberately keep SetArrayItemAt and RemoveArrayItemAt out of this. StringT::Find and StringArrayT::Find both answer -1 for "not found", and a caller that forwards such a value unchecked would overwrite or delete the last item if those operations counted from the end too. For a read, the same mistake yields a wrong text but leaves the file's contents alone. The difference deserves a sentence in the file's opening comment, so that nobody takes it for an oversight.

That opening comment also says that every operation forwards the same arguments, which is no longer true for these two reads, so it has to be reworded. The class comment in the header says much the same and should be brought into line separately. A negative index now costs one more library call for the count. The count and the read are two separate calls, but the proxy is documented as used by one thread, so no other user of the same proxy can change the array between them.

Tests should pin down -1 and -count on a populated key for both methods, with the results compared against the equivalent non-negative index. They should also check that -(count + 1) and any negative index on an empty key reach the library unchanged, and that a manager without a loaded library still answers E_FAIL with an empty out text. A last check should confirm that a non-negative index causes no count call, and that SetArrayItemAt and RemoveArrayItemAt still pass -1 through.

@@ -1,7 +1,10 @@
 /*
  * Implements the counted settings-file manager as a thin owner of one CIniFileManagerProxy. The
- * constructor makes the proxy, and every interface operation calls the same operation on it with
- * the same arguments and returns its result untouched. Loading, the calls into the library and the
+ * constructor makes the proxy, and every interface operation calls the same operation on it and
+ * returns its result untouched. The arguments are passed on as they are, with one exception: the
+ * two indexed reads, GetKeyNameAt and GetArrayItemAt, take a negative index as counting from the
+ * end (-1 is the last entry). SetArrayItemAt and RemoveArrayItemAt do not, so that an unchecked -1
+ * from a failed search cannot change the last item. Loading, the calls into the library and the
  * out-argument defaults all happen in the proxy, so Init must still come before any file
  * operation. The proxy is destroyed with the manager through the unique pointer, and its
  * destructor unloads a library that is still loaded.
@@ -13,6 +16,21 @@
 #include <new>
 
 namespace KX {
+
+namespace {
+
+// Turns a negative index into a position from the start: with count entries, -1 gives count - 1 and
+// -count gives 0. The index comes back unchanged when the count could not be read, when there are no
+// entries, or when it reaches before the first entry. The read that follows then answers for it.
+int32_t IndexFromEnd(int32_t index, KXRESULT countResult, int32_t count)
+{
+    if (Failed(countResult) || count <= 0)
+        return index;
+    const int32_t position = count + index;
+    return position >= 0 ? position : index;
+}
+
+} // namespace
 
 // The proxy starts unloaded and none of the methods here resets mProxy, so every forwarding method
 // dereferences it without a test.
@@ -87,6 +105,12 @@
 
 KXRESULT LIniFileManager::GetKeyNameAt(int32_t handle, const String& key, int32_t index, String& name)
 {
+    // Only a negative index needs the count, so the usual read stays a single call.
+    if (index < 0) {
+        int32_t count = 0;
+        const KXRESULT countResult = mProxy->GetKeyCount(handle, key, count);
+        index = IndexFromEnd(index, countResult, count);
+    }
     return mProxy->GetKeyNameAt(handle, key, index, name);
 }
 
@@ -102,6 +126,12 @@
 
 KXRESULT LIniFileManager::GetArrayItemAt(int32_t handle, const String& key, int32_t index, String& text)
 {
+    // As in GetKeyNameAt, with the count of the array's items.
+    if (index < 0) {
+        int32_t count = 0;
+        const KXRESULT countResult = mProxy->GetArrayCount(handle, key, count);
+        index = IndexFromEnd(index, countResult, count);
+    }
     return mProxy->GetArrayItemAt(handle, key, index, text);
 }
 
